Two logger tests wait badly for the log thread: one hangs forever if orvd_am_log is never set, the other stops waiting for a log line after some 15 seconds and carries on silently. Both waits should end in a failure saying what was missing.

Both waits depend on the log thread making progress, and neither handles the case where it does not. The loop on orvd_am_log has no bound, so a log thread that never sets the pointer leaves the child spinning. RunInChild calls waitpid without a timeout, so the parent hangs too and the whole test run stops without a message. wait_for has the opposite fault: it is bounded, but after 300 rounds it returns exactly as if the line had been found. Its comment leaves the failure to checks in the parent, which can only report later consequences.

I give the first wait the same budget, 15000 rounds of 1 ms, and let the body return 1 after an ADD_FAILURE. In wait_for I keep the loop and test the count once more behind it. That also covers a line that arrives during the last sleep, which the loop itself no longer looks at. If the line is still missing, the child records the failure and calls exit(1). Returning a bool would make each caller check it, and one forgotten check would bring the silent timeout back. I prefer exit() to _exit() here because it flushes stdout, where the failure text goes, and RunInChild ends its children the same way.

Take a wait for a text with count 2 when the log holds it once. At present the helper sleeps through 300 rounds and returns, and the scenario moves on as though the log thread had caught up. With the change the child ends with status 1 and prints the text together with "seen 1 of 2". If the second line is already there, the loop stops at once and the new check passes, as it should.

The sleeps are minimum times, so on a busy machine the limits stretch beyond 15 seconds, which is harmless. The comment in wait_for about giving up without an error becomes false and has to change. EXPECT_CHILD_OK prints the tail of the child's stdout, so the message should reach whoever reads the failure. No separate test is needed, since a healthy logger passes through both waits as before.

@@ -220,7 +220,13 @@
   ChildResult child = RunInChild(dir_.path(), [&] {
     PrepareLoggerChild(dir_.path(), dir_.path());
     orvd_log_init();
-    while (g_atomic_pointer_get(&orvd_am_log) == nullptr) g_usleep(1000);
+    // At most 15000 rounds of 1 ms, some 15 seconds, so a log thread that never gets this far fails
+    // the test and does not hang it.
+    for (int i = 0; i < 15000 && g_atomic_pointer_get(&orvd_am_log) == nullptr; ++i) g_usleep(1000);
+    if (g_atomic_pointer_get(&orvd_am_log) == nullptr) {
+      ADD_FAILURE() << "the log thread has not set orvd_am_log";
+      return 1;
+    }
     // Borrow the log thread's identity for one call.
     int log_tid = g_atomic_int_get(&orvd_log_tid);
     // The logger compares the caller's kernel thread number with orvd_log_tid, so for the next two
@@ -511,12 +517,18 @@
   // wait for the log thread's own line instead of guessing a delay. Each
   // message logged meanwhile makes the thread flush the main log.
   auto wait_for = [&](const std::string &line, size_t count) {
-    // At most 300 rounds of 50 ms, some 15 seconds. It then gives up without an error, and the
-    // checks in the parent fail in its place. count is needed because the same text is logged
-    // again after the edit.
+    // At most 300 rounds of 50 ms, some 15 seconds. If the line is still missing then, the child
+    // ends here and names it, because the later steps rely on it. count is needed because the same
+    // text is logged again after the edit.
     for (int i = 0; i < 300 && CountContaining(ReadLines(MainLog()), line) < count; ++i) {
       LogAs(nullptr, "waiting for the list check");
       g_usleep(50 * 1000);
+    }
+    size_t seen = CountContaining(ReadLines(MainLog()), line);
+    if (seen < count) {
+      ADD_FAILURE() << "no such log line in time: " << line << " (seen " << seen << " of " << count << ")";
+      // Like RunInChild: exit() flushes the failure text to the child's stdout.
+      exit(1);
     }
   };
   ChildResult child = RunInChild(dir_.path(), [&] {
